The settings-file tests look at lists of section and key names only through the first name and a flag saying whether the list was cut. A later name that is wrong, missing or out of order can go unnoticed. Please check complete lists: their order, repeated sections, comments, names in other scripts, and agreement with the system's profile functions. Also check which names are listed after an entry is written, and the exact buffer size at which a list counts as complete, including for legacy and UTF-8 configurations. Program behaviour stays as it is.

The settings reader has two ways of handing out names. `CProfileFile::GetString` with an empty section or key gives only the first name of the list, plus a result that is false when the list filled the buffer. `ProfileSectionNames` and `ProfileKeyNames` give the whole list as a vector. The tests in these places use only the first way, so what they learn about a list is its first name and whether it fits.

That leaves a real gap. Suppose a section holds `alpha` and `beta`, and the reader returns `alpha` and `betx`. The first name is right and the length is right, so `value` and the completeness result are the same at any buffer size. The comparison with `SystemGetString` then passes. Two later names of equal length in swapped order would pass it as well.

The test with 40 generated sections shows the gap most plainly. It asks for all section names with a 64-byte buffer, expects false, and does not check `value` after that call. Its next check reads the key `k` of `section1`. If the list lost `section20`, the remaining names would still overflow 64 bytes, and neither check would notice.

I therefore build the expected names in the same loop that builds the content, and compare the vector from `ProfileSectionNames` with them. The names come from one place, so the content and the expectation cannot drift apart. I also check that the cut list still gives `section0` as its first name, which is what the interface promises for a list.

The same loop can count the bytes of the list. The ten names `section0` to `section9` take 9 bytes each with their NUL, which makes 90, and the thirty longer names take 10 each, which makes 300. The closing NUL brings the list to 391 bytes. The documented rule is that a list is complete when the buffer's last two bytes stay free, so 392 bytes must still give false and 393 must give true. Today the only size tried here is 64, far from that limit, so an off-by-one error in the rule does not show in this test.

For agreement with Windows I need the system's whole list, and `SystemGetString` returns a single string. Changing its result would disturb the size sweep that depends on it, so a separate helper, `SystemNames`, is clearer. It calls `GetPrivateProfileStringW` with a null key, and with a null section as well when it is given an empty one, and then walks the NUL-separated names until it meets an empty one.

Two details of that helper matter. The buffer starts filled with zeros and has 1024 characters, far more than these short lists need, so the walk always ends inside it. The default text is empty rather than `<default>`, because the profile functions return the default for a section without keys, and a default text would then look like a key name. With an empty default, a missing section gives an empty vector, which is also what `ProfileKeyNames` documents for it.

The whole-list comparison belongs in the existing loop over `contents`, right after the file is written and before the sweep over `reads`. The size of the buffer has no influence on a vector, so one comparison per content is enough for the section names, and one per section for the keys. I include `missing` among the sections, so that the empty result is compared too, and I keep the sweep unchanged, because it is what pins the cutting.

Agreement with the system is not sufficient by itself. The system's functions read a UTF-8 file without a byte-order mark in the ANSI code page, so they are no reference for Cyrillic or Japanese names. A separate test with explicit expected lists covers those. It also states the rules in readable form: order of the file rather than alphabetical order, a repeated section listed twice, keys taken from its first occurrence only, and comments and lines without "=" left out.

One example there is a `[First]` section with a `; note=1` line, a bare line and `alpha=1`, followed by a second `[First]` with `beta=2`. The sections must be `First`, `First`, and the keys must be just `alpha`. A reader that merged the two sections would return `alpha`, `beta`, and would still give `alpha` as the first name.

Writing deserves the same treatment, because a write that reads back correctly may still damage neighbouring names. The documented behaviour is precise: an existing entry keeps its place, a missing one becomes the section's first line, and a missing section goes to the end. With `Other`, `Source` and `Third` present, the keys must stay in that order after `Source` is set. With only `Other` present, the result is `Source`, `Other`. I check the result with our own functions and with `SystemNames`, since older programs probably read the same file through the profile functions.

The writing cases include a commented `;Source=old` line, which must not be taken for the entry, and a repeated `[SAVED_SOURCE_PATH]` whose second occurrence already holds `Source`. In the latter the new entry goes into the first occurrence, so the sections still appear twice and the keys of the first are `Source`, `Other`. All of these files and values are ASCII, so the encoding does not change and the bytes on disk can be handed directly to `ProfileSectionNames`. I leave out an entry whose letter case differs from the key being written, because the interface does not say which spelling the line then keeps.

The encoding test has its own version of the limit. At present it reads the keys of `Site` with 12 bytes and expects a cut list beginning with `Street`. The second key, `kStreet`, has six letters but seven bytes in UTF-8. `Street` and `kStreet` with a NUL each take 15 bytes, and the closing NUL makes 16, so 17 must be cut and 18 complete. If the reader measured the legacy file by its single-byte umlauts, the CP1252 case would already be complete at 17, and the new check would catch it. The section names of the same files, `SAVED_SOURCE_PATH` and `Site`, take 24 bytes in the same way, so their limit lies between 25 and 26.

No existing expectation is weakened by this, and the only new header is `<cwchar>`, for `std::wcslen`. The new expectations rest on the documented rules of the list functions and on the system's own answers, not on internals of the reader. If one of them fails later outside the test with 40 generated sections, the message carries the content or the encoding concerned, as the neighbouring checks already do.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -142,11 +143,23 @@
 
 TEST_F(ProfileFileTest, ListThatFillsTheBufferIsReportedCut) {
     std::string content;
-    for (int i = 0; i < 40; ++i) content += "[section" + std::to_string(i) + "]\r\nk=v\r\n";
+    std::vector<std::string> names;
+    int listSize = 1;  // the NUL that closes the list
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("section" + std::to_string(i));
+        content += "[" + names.back() + "]\r\nk=v\r\n";
+        listSize += static_cast<int>(names.back().size()) + 1;
+    }
+    EXPECT_EQ(ProfileSectionNames(content), names);
     testenv::WriteFile(path, content);
     CProfileFile profile(path, 64);
     std::string value;
     EXPECT_FALSE(profile.GetString("", "", value, ""));  // all section names do not fit in 64 bytes
+    EXPECT_EQ(value, "section0");
+    // Complete only when the list leaves the buffer's last two bytes free.
+    EXPECT_FALSE(profile.GetString("", "", value, "", listSize + 1));
+    EXPECT_TRUE(profile.GetString("", "", value, "", listSize + 2));
+    EXPECT_EQ(value, "section0");
     EXPECT_TRUE(profile.GetString("section1", "k", value, ""));
     EXPECT_EQ(value, "v");
 }
@@ -210,6 +223,20 @@
     return !filled;
 }
 
+// The whole list that the system's profile functions give: the keys of
+// `section`, or the section names when `section` is empty.
+std::vector<std::string> SystemNames(const std::string& path, const std::string& section) {
+    const std::wstring wideSection = WideFromUtf8(section);
+    std::vector<wchar_t> buffer(1024, L'\0');
+    ::GetPrivateProfileStringW(section.empty() ? nullptr : wideSection.c_str(), nullptr, L"", buffer.data(),
+                               static_cast<DWORD>(buffer.size()), WideFromUtf8(path).c_str());
+    std::vector<std::string> names;
+    for (const wchar_t* name = buffer.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        names.push_back(Utf8FromWide(name));
+    }
+    return names;
+}
+
 // Lists of section and key names (section or key empty), and values cut to
 // the buffer, are read as the system's profile functions read them, at
 // every buffer size.
@@ -229,6 +256,11 @@
                  {"SAVED_SOURCE_PATH", "Source"}, {"missing", ""}, {"missing", "key"}};
     for (const char* content : contents) {
         testenv::WriteFile(path, content);
+        EXPECT_EQ(ProfileSectionNames(content), SystemNames(path, "")) << content;
+        for (const char* section : {"First", "second", "SAVED_SOURCE_PATH", "missing"}) {
+            EXPECT_EQ(ProfileKeyNames(content, section), SystemNames(path, section))
+                << content << " [" << section << "]";
+        }
         for (const Read& r : reads) {
             for (int size = 2; size <= 48; ++size) {
                 std::string expected;
@@ -240,6 +272,60 @@
                     << content << " [" << r.section << "] " << r.key << " size " << size;
             }
         }
+    }
+}
+
+// Whole lists, in the order of the file. The system is not asked here: it
+// would read the names of other scripts in the ANSI code page.
+TEST(ProfileNames, AreListedInTheOrderOfTheFile) {
+    struct Case {
+        std::string content;
+        std::string section;
+        std::vector<std::string> sections;
+        std::vector<std::string> keys;  // of `section`
+    } cases[] = {
+        {"", "First", {}, {}},
+        {"SYSTEM_PATH C:\\oxa\r\n[First]\r\n", "First", {"First"}, {}},
+        {"[Zeta]\r\nb=1\r\na=2\r\n[Alpha]\r\nc=3\r\n", "zeta", {"Zeta", "Alpha"}, {"b", "a"}},
+        {"[Zeta]\r\nb=1\r\n", "missing", {"Zeta"}, {}},
+        // The first section of a name counts; comments and lines without "=" are no keys.
+        {"[First]\r\n; note=1\r\nbare line\r\n\r\nalpha=1\r\n[First]\r\nbeta=2\r\n", "First", {"First", "First"},
+         {"alpha"}},
+        {"[" + kCyrillic + "]\n" + kJapanese + " = 1\n" + kStreet + "=2\n[Site]\n", kCyrillic, {kCyrillic, "Site"},
+         {kJapanese, kStreet}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProfileSectionNames(c.content), c.sections) << c.content;
+        EXPECT_EQ(ProfileKeyNames(c.content, c.section), c.keys) << c.content << " [" << c.section << "]";
+    }
+}
+
+// An entry that is there keeps its place, a missing one comes first in its
+// section, a missing section comes last; all other names stay.
+TEST_F(ProfileFileTest, WritingAnEntryKeepsTheOtherNames) {
+    struct Case {
+        const char* before;
+        std::vector<std::string> sections;
+        std::vector<std::string> keys;  // of [SAVED_SOURCE_PATH]
+    } cases[] = {
+        {"", {"SAVED_SOURCE_PATH"}, {"Source"}},
+        {"[First]\r\nalpha=1\r\n", {"First", "SAVED_SOURCE_PATH"}, {"Source"}},
+        {"[SAVED_SOURCE_PATH]\r\nOther=1\r\n[First]\r\nalpha=1\r\n", {"SAVED_SOURCE_PATH", "First"},
+         {"Source", "Other"}},
+        {"[SAVED_SOURCE_PATH]\r\nOther=1\r\nSource=old\r\nThird=3\r\n", {"SAVED_SOURCE_PATH"},
+         {"Other", "Source", "Third"}},
+        {"[SAVED_SOURCE_PATH]\r\n;Source=old\r\nOther=1\r\n", {"SAVED_SOURCE_PATH"}, {"Source", "Other"}},
+        {"[SAVED_SOURCE_PATH]\r\nOther=1\r\n[SAVED_SOURCE_PATH]\r\nSource=2\r\n",
+         {"SAVED_SOURCE_PATH", "SAVED_SOURCE_PATH"}, {"Source", "Other"}},
+    };
+    for (const Case& c : cases) {
+        testenv::WriteFile(path, c.before);
+        ASSERT_TRUE(CProfileFile(path, 1024).WriteString("SAVED_SOURCE_PATH", "Source", "D:\\x")) << c.before;
+        const std::string after = testenv::ReadFile(path);
+        EXPECT_EQ(ProfileSectionNames(after), c.sections) << c.before;
+        EXPECT_EQ(ProfileKeyNames(after, "SAVED_SOURCE_PATH"), c.keys) << c.before;
+        EXPECT_EQ(SystemNames(path, ""), c.sections) << c.before;
+        EXPECT_EQ(SystemNames(path, "SAVED_SOURCE_PATH"), c.keys) << c.before;
     }
 }
 
@@ -279,6 +365,13 @@
         EXPECT_EQ(value, "key") << c.encoding;
         EXPECT_FALSE(profile.GetString("Site", "", value, "", 12));  // the list of keys is cut
         EXPECT_EQ(value, "Street") << c.encoding;
+        // The two keys take 16 bytes in UTF-8, NULs included, whatever the file's
+        // encoding, and the two sections 24; two more bytes must stay free.
+        EXPECT_FALSE(profile.GetString("Site", "", value, "", 17)) << c.encoding;
+        EXPECT_TRUE(profile.GetString("Site", "", value, "", 18)) << c.encoding;
+        EXPECT_FALSE(profile.GetString("", "", value, "", 25)) << c.encoding;
+        EXPECT_TRUE(profile.GetString("", "", value, "", 26)) << c.encoding;
+        EXPECT_EQ(value, "SAVED_SOURCE_PATH") << c.encoding;
         // A value is cut between two characters: the umlaut's two bytes do not fit.
         EXPECT_TRUE(profile.GetString("SAVED_SOURCE_PATH", "Source", value, "", 6));
         EXPECT_EQ(value, "D:\\M") << c.encoding;
